The tests of `scripts/run.sh` start it only by its full path and only from one folder outside the repository. A person usually types a relative path to the script, often from a folder further down or from the repository itself, and a script that loses its way in those cases would pass today. Cover a start by relative path from a folder below the caller's, with a `--script` path that goes through the parent folder, and a plain `scripts/run.sh` in the repository. Both should confirm that the home and the picture land in the starting folder and not in the neighbouring ones.

The fixture has a single way of starting the script, `runScriptFromTheCallersFolder`. It builds a shell command that changes into `caller` and then runs `(repository / "scripts" / "run.sh").string()`, which is a full path because `root` derives from the temporary home. Both the folder and the name of the script are therefore fixed, and the one test that exists varies only the arguments.

That leaves out the form people actually use. A script has to work out where its repository is, most likely from the name it was called by, and a full path hides mistakes there. If the script changed folder first and resolved its own name afterwards, a full path would still resolve correctly, whereas a relative one would point somewhere else. The present test passes in both situations, so it says nothing about a relative start.

A concrete input shows the difference. Today the command is always `cd '<root>/caller'` followed by `'<root>/repository/scripts/run.sh'` and the arguments. The new case runs `cd '<root>/caller/days'` followed by `'../../repository/scripts/run.sh'`. Resolved from `caller/days`, that name reaches the script. Resolved from `<root>/repository`, it leads to a `repository` folder beside `<root>`, which the fixture does not make. A script that loses its starting folder too early should therefore fail this case.

I make the folder and the script's name parameters of the function that builds the command, and keep `runScriptFromTheCallersFolder` as a thin call with `caller` and the full path. The existing calls then produce the same command as before. Copying the command string into each new test would be the other option, but the stub `PATH`, the `ASAN_OPTIONS` setting and the two redirections would then have to be kept in step by hand.

The second case starts plain `scripts/run.sh` with `repository` as the current folder. Here the expected result is reversed compared with the existing test: `home` and `shot.png` belong in the repository, because that is where the person is. The existing test asserts that the repository stays clean, which is right only for a start from elsewhere. Having both cases pins the actual rule, that relative paths belong to the starting folder, rather than a narrower one that the repository is never written to.

For that reason the new check looks at several places together. It goes through `repository`, its `scripts` folder, `caller`, `caller/in` and `caller/days`, and expects a `home` entry and a regular `shot.png` exactly where the path equals the starting folder. Including `caller/in` matters because the command script lies there, so a picture saved beside the script file would be noticed. For a start in `caller/days`, the check expects both items there and neither in the other four places. It also expects `home/Library` in the starting folder, so an empty folder named `home` is not enough.

The command script `in/day.txt` is now needed by all three tests, so the constructor writes it once, with the same three commands: `screen`, `png shot.png` and `quit`. The existing test no longer writes it itself. The device with the changed network stays in that test, since no other case uses it. The new cases pass no `--device`, so they also depend on the bundle and the default device being found, and I check for `[guide568_1]` in the output, as the existing run without a device does.

I keep `--home home` without a parent step in both new cases, and only `--script` goes through `..`. That is enough to show that options are read from the starting folder, and it keeps the expected locations easy to read. The exit status is asserted first, with the contents of `err.txt` as the message, because the later checks mean little if the program never ran. Each test has its own fixture and therefore its own `root`, so a `home` or picture left by one case cannot satisfy another.

The expectations for the program itself repeat what the existing test already relies on: a fresh home shows the guide, and a relative `png` path is saved in the current folder. What is new is the assumption that the script copes with a relative name. That is probably so, given that it is meant to be typed as `scripts/run.sh`, but it is the point to watch if one of the new cases fails. The opening comment of the file should also mention these starts, because it currently speaks only of a folder of the person's own.

@@ -1,5 +1,6 @@
-// `scripts/run.sh` as a person starts it from a folder of their own: the relative paths they give to the options
-// and in the commands are theirs, while the build runs in the repository and the program finds its bundle and its
+// `scripts/run.sh` as a person starts it, by its full path or a relative one, from a folder of their own or from the
+// repository itself: the relative paths they give to the options and in the commands are theirs, while the build
+// runs in the repository and the program finds its bundle and its
 // default device there by itself. The install and the build are stood in for by commands that do nothing, and the
 // program is the one these tests were built with, so what is tested is how the script starts the program.
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
     fs::create_directories(repository / "scripts");
     fs::create_directories(repository / "build" / "release");
     fs::create_directories(caller / "in");
+    fs::create_directories(caller / "days");
+    std::ofstream(caller / "in" / "day.txt") << "screen\npng shot.png\nquit\n";
     fs::create_directories(stubs);
     fs::copy_file(fs::path(VELMO_SOURCE_DIR) / "scripts" / "run.sh", repository / "scripts" / "run.sh");
     doNothing(repository / "scripts" / "setup.sh");
@@ -39,17 +42,30 @@
     fs::permissions(file, fs::perms::owner_all);
   }
 
-  // `scripts/run.sh ARGS` started in the caller's folder: its exit status. The program is the sanitizer build,
+  // `SCRIPT ARGS` started in `folder`, `script` being what a person there types for `scripts/run.sh`: its exit
+  // status. The program is the sanitizer build,
   // whose leak check at exit counts the font set fontconfig keeps once a picture was drawn (`png`); what is tested
   // here is where the program runs, so that check is left to the program's own tests.
-  int runScriptFromTheCallersFolder(const std::string& args) {
-    const std::string command = "cd '" + caller.string() + "' && ASAN_OPTIONS=detect_leaks=0 PATH='" + stubs.string() +
-                                "':\"$PATH\" '" + (repository / "scripts" / "run.sh").string() + "' " + args + " > '" +
-                                (root / "out.txt").string() + "' 2> '" + (root / "err.txt").string() + "'";
+  int runScriptIn(const fs::path& folder, const std::string& script, const std::string& args) {
+    const std::string command = "cd '" + folder.string() + "' && ASAN_OPTIONS=detect_leaks=0 PATH='" + stubs.string() +
+                                "':\"$PATH\" '" + script + "' " + args + " > '" + (root / "out.txt").string() +
+                                "' 2> '" + (root / "err.txt").string() + "'";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  int runScriptFromTheCallersFolder(const std::string& args) {
+    return runScriptIn(caller, (repository / "scripts" / "run.sh").string(), args);
+  }
   std::string printed(const char* name) const { return platform::fs::readFile(root / name).value_or(""); }
+
+  // A run of in/day.txt with `--home home` left its home and its picture in `folder`, and in none of the others.
+  void expectHomeAndPictureOnlyIn(const fs::path& folder) const {
+    EXPECT_TRUE(fs::is_directory(folder / "home" / "Library"));
+    for (const fs::path& place : {repository, repository / "scripts", caller, caller / "in", caller / "days"}) {
+      EXPECT_EQ(fs::exists(place / "home"), place == folder) << place;
+      EXPECT_EQ(fs::is_regular_file(place / "shot.png"), place == folder) << place;
+    }
+  }
 
   fs::path root = home.parent_path() / (home.filename().string() + "-run");
   fs::path repository = root / "repository";
@@ -58,7 +74,6 @@
 };
 
 TEST_F(ProgramRunScriptTest, RelativePathsAreTheCallersAndTheBundleAndDefaultDeviceAreFound) {
-  std::ofstream(caller / "in" / "day.txt") << "screen\npng shot.png\nquit\n";
   // A device of the caller's own, on another network.
   std::string device = platform::fs::readFile(fs::path(VELMO_SOURCE_DIR) / "devices" / "default.json").value_or("");
   ASSERT_NE(device.find("\"Velmo-Cafe\""), std::string::npos);
@@ -79,4 +94,22 @@
   EXPECT_TRUE(fs::is_directory(caller / "other-home" / "Library"));
 }
 
+// From a folder further down, where the script's own name holds only as long as the folder is not changed.
+TEST_F(ProgramRunScriptTest, StartedByARelativePathItFindsTheRepositoryAndKeepsToTheFolder) {
+  ASSERT_EQ(runScriptIn(caller / "days", "../../repository/scripts/run.sh",
+                        "--home home --script ../in/day.txt --fast --port 0"),
+            0)
+      << printed("err.txt");
+  EXPECT_TRUE(shows(printed("out.txt"), "[guide568_1]")) << "the bundle's guide\n" << printed("out.txt");
+  expectHomeAndPictureOnlyIn(caller / "days");
+}
+
+// In the repository the relative paths are the repository's, as that is where the person is.
+TEST_F(ProgramRunScriptTest, StartedInTheRepositoryTheRelativePathsAreTheRepositorys) {
+  ASSERT_EQ(runScriptIn(repository, "scripts/run.sh", "--home home --script ../caller/in/day.txt --fast --port 0"), 0)
+      << printed("err.txt");
+  EXPECT_TRUE(shows(printed("out.txt"), "[guide568_1]")) << "the bundle's guide\n" << printed("out.txt");
+  expectHomeAndPictureOnlyIn(repository);
+}
+
 }  // namespace
